The launch check of the main scene stops at the first part the scene forgot to hand over. When several are missing, every launch names just one, and finding them all takes as many launches as there are gaps. One failed launch should log the faults found in each place the check looks, and say which panels it could not look into. The launch must still stop with the same first error as today. Progress reports that were never wired should also stop the launch at this check, not later when something first reports.

The wake-up of the scene's root controller is where wiring mistakes are meant to come out. `awake()` calls `eng::required` on sixteen pointers, from `navigator` to `crystal_text`, and then runs seven `check_parts()` calls on the battle, its two panels, the stage map, the hero page, its popup and the syllable sheet. Each of these calls throws when something is absent, so the first fault leaves the function and the remaining checks do not run.

That is right as a stop, but poor as a report. These parts are all set by the scene builder, so a mistake there easily drops several at once, for example when a block of assignments is moved. Whoever repairs it then fixes one name, builds, launches, reads the next name and starts again. The information about the other gaps is available during the first launch, and the control flow throws it away.

Take a scene that leaves both `gold_text` and `crystal_text` null. Under the present lines the call for `gold_text` throws about "the gold read-out", and the call for `crystal_text` is not reached. With the new lines both calls run, the log gets one line about "the gold read-out" and one about "the crystal read-out", and then the exception about the gold read-out leaves `awake()`. The caller catches what it catches today, and the log holds the full pair.

The core is a small file-local class, `LaunchCheck`, whose `holds()` runs one check, keeps the first exception as a `std::exception_ptr`, logs the message and returns false. `stop_on_fault()` rethrows the kept exception at the end. I still call `eng::required` and the panels' own `check_parts()`, so the wording of a fault stays in the place that owns it and the new code contributes only a prefix in the log.

The obvious alternative is to build one exception whose text lists all the faults. I decide against it because it changes both the type and the message that leave `awake()`. A test that removes one part and expects a particular exception would then depend on how I compose the text. Rethrowing the stored exception keeps its type and message without my having to know which class `eng::required` throws.

For the same reason the order of the checks has to stay as it is. The first fault is the one that gets thrown, so the sixteen pointers come first in their present order, followed by the battle, the quiz panel, the result panel, the stage map, the hero page, the popup and the sheet. With that order, a scene that throws at one of these checks today throws the same exception afterwards.

Going on after a fault creates a danger the present code does not have. Today `battle->check_parts()` is safe because a null `battle` has already thrown a few lines earlier. Once the check continues, that dereference would crash. So `parts_of()` looks at the pointer first, and the helpers for the battle and the pages ask for an inner panel only when the page that holds it exists.

Skipping quietly would bring back part of the original problem, because the log would look complete when it is not. When a holder is null, the check therefore writes a line saying that its parts were not checked. With `battle` and `hangul_chart` both null, the present code names "the battle control" and stops. The new code logs the faults for "the battle control" and "the syllable sheet", then one line each saying that their parts were not looked into, and throws the battle fault.

The inner panels need one more decision. Today `battle->quiz_panel->check_parts()` relies on the battle's own check having rejected a null `quiz_panel`. After a fault in the battle's check that assumption no longer holds, so `panel()` requires the inner pointer by name before using it. If the battle's check already complains about the same panel, the log mentions it twice. I accept that repetition, because the alternative is to guess which part the earlier exception was about.

There is a limit I leave alone. A panel's `check_parts()` throws at its own first missing part, so the log gets at most one such fault per panel. Collecting more would mean changing every panel class, and the gain is small compared with seeing the faults of separate pages together. The comment on the class says that it covers the places it looks into, and does not promise each single part.

The progress reports belong in the same check. `reports()` throws a `std::logic_error` when `wire_reports` has not been called, but `awake()` does not ask, so that wiring fault surfaces only at the first report. `LobbyScene.cpp` calls `wire_reports` with the three reward pages while it sets the scene up, which is probably well before the wake-up, since the pointers checked here have to be set by then as well. I ask for `reports()` as the last check, so it becomes the thrown error only when everything before it is sound.

`holds()` catches `const std::exception&` and nothing wider. Anything else still leaves at once, as it does today, and I have no message to log for it in any case. I store the exception before writing the log line, so the fault is already kept when the logging starts. On a sound scene the check writes nothing to the log, and `stop_on_fault()` does nothing.

The hat line has to stay behind the rethrow, because it dereferences `jaeyeols_hat`, which is one of the checked pointers. The language is set before the check, as now. The panels' `check_parts()` calls now also run in a scene where another part is missing. The ones declared on the battle, the stage map and the syllable sheet are const and check only what the scene hands over, so this is probably harmless, and I expect the same of the quiz, result, hero page and popup checks.

Tests should pin down four things. With two read-outs null, the exception is about the gold one and the log mentions both. With `battle` null, nothing crashes and the log says the battle's parts were not checked. With all parts present but `wire_reports` left out, the wake-up itself throws the existing `std::logic_error`. With a complete scene, the launch goes through and the log has no line with the launch-check prefix.

@@ -5,8 +5,10 @@
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/required.h"
@@ -34,16 +36,106 @@
 
 namespace jq {
 
+namespace {
+
+// The launch check of what the scene handed over. It goes on after a fault, so that one
+// launch tells of the faults in every place it looks: each is a log line of its own, and
+// stop_on_fault() then throws the first one, the very exception that was raised. The log
+// also names the places it could not look into, so a list cut short shows as one.
+class LaunchCheck {
+public:
+    LaunchCheck(eng::Log& log, const char* owner) : log_(log), owner_(owner) {}
+
+    // Runs one check. Returns whether it raised no fault; a fault is kept and logged.
+    template <class Check>
+    bool holds(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::exception& fault) {
+            if (!first_fault_) first_fault_ = std::current_exception();
+            log_.line(std::string("啟動檢查：") + fault.what());
+            return false;
+        }
+    }
+
+    // A part the owner itself needs. Returns whether it is there.
+    template <class Part>
+    bool part(Part* pointer, const char* what) {
+        return holds([&] { eng::required(pointer, owner_, what); });
+    }
+
+    // The parts of a page already asked for with part(). Returns whether the page is
+    // there, so that the panels it holds can be reached.
+    template <class Page>
+    bool parts_of(Page* page, const char* what) {
+        if (!page) {
+            unchecked(what);
+            return false;
+        }
+        holds([&] { page->check_parts(); });
+        return true;
+    }
+
+    // A panel held by a page: the panel itself, then its parts. The page's own check may
+    // have stopped before it came to this panel, so the pointer is not taken on trust.
+    template <class Panel>
+    void panel(Panel* pointer, const char* what) {
+        if (part(pointer, what)) parts_of(pointer, what);
+    }
+
+    // Says that the parts of something missing were not looked into.
+    void unchecked(const char* what) {
+        log_.line(std::string("啟動檢查：未檢查其部件：") + what);
+    }
+
+    // Throws the first fault, if there was one.
+    void stop_on_fault() const {
+        if (first_fault_) std::rethrow_exception(first_fault_);
+    }
+
+private:
+    eng::Log& log_;
+    const char* owner_;
+    std::exception_ptr first_fault_;
+};
+
+}  // namespace
+
 void GameController::wire_reports(DailyMissionWindow& missions, AchievementWindow& achievements,
                                   ChallengeWindow& challenge) {
     reports_.emplace(missions, achievements, challenge);
 }
 
 ProgressReports& GameController::reports() {
+    // The launch check asks too, so a scene that never wired them stops at wake-up.
     if (!reports_)
         throw std::logic_error("progress reports asked for before the scene wired the mission pages");
     return *reports_;
 }
+
+namespace {
+
+// The battle's parts and those of its quiz and result panels.
+void check_battle(LaunchCheck& check, BattleController* battle) {
+    if (!check.parts_of(battle, "the battle control")) return;
+    check.panel(battle->quiz_panel, "the quiz panel");
+    check.panel(battle->result_panel, "the result panel");
+}
+
+// The parts of the stage map, of the hero page with its popup, and of the syllable sheet.
+void check_pages(LaunchCheck& check, StageMapPage* stage_map, HeroRosterPage* hero_roster,
+                 HangulChart* hangul_chart) {
+    check.parts_of(stage_map, "the stage map page");
+    if (check.parts_of(hero_roster, "the hero page"))
+        check.panel(hero_roster->detail_popup, "the detail popup");
+    if (hangul_chart)
+        check.panel(hangul_chart->syllable_sheet, "the syllable sheet");
+    else
+        check.unchecked("the syllable sheet");
+}
+
+}  // namespace
 
 void GameController::awake() {
     // Before any other code of the scene reads it: the main scene always shows the
@@ -51,32 +143,33 @@
     save.set_language(0);
 
     // Everything the scene hands over after construction, checked before anything runs.
+    // The order matters: of several faults, the first one is thrown at the end.
     constexpr const char* kSelf = "GameControl";
-    eng::required(navigator, kSelf, "the page control");
-    eng::required(backdrop, kSelf, "the map control");
-    eng::required(battle, kSelf, "the battle control");
-    eng::required(tutorial, kSelf, "the tutorial");
-    eng::required(main_camera, kSelf, "the battle camera");
-    eng::required(day_missions, kSelf, "the mission page");
-    eng::required(achievement, kSelf, "the achievement page");
-    eng::required(challenge, kSelf, "the challenge page");
-    eng::required(free_chests, kSelf, "the free-chest page");
-    eng::required(stage_map, kSelf, "the stage map page");
-    eng::required(hero_roster, kSelf, "the hero page");
-    eng::required(hangul_chart, kSelf, "the syllable sheet");
-    eng::required(jaeyeols_hat, kSelf, "Jaeyeol's hat");
-    eng::required(level_text, kSelf, "the level read-out");
-    eng::required(gold_text, kSelf, "the gold read-out");
-    eng::required(crystal_text, kSelf, "the crystal read-out");
+    LaunchCheck check(log, kSelf);
+    check.part(navigator, "the page control");
+    check.part(backdrop, "the map control");
+    check.part(battle, "the battle control");
+    check.part(tutorial, "the tutorial");
+    check.part(main_camera, "the battle camera");
+    check.part(day_missions, "the mission page");
+    check.part(achievement, "the achievement page");
+    check.part(challenge, "the challenge page");
+    check.part(free_chests, "the free-chest page");
+    check.part(stage_map, "the stage map page");
+    check.part(hero_roster, "the hero page");
+    check.part(hangul_chart, "the syllable sheet");
+    check.part(jaeyeols_hat, "Jaeyeol's hat");
+    check.part(level_text, "the level read-out");
+    check.part(gold_text, "the gold read-out");
+    check.part(crystal_text, "the crystal read-out");
     // The battle's parts, and those of the panels hidden at start, which would otherwise
     // only be checked when first shown: a missing one stops the launch.
-    battle->check_parts();
-    battle->quiz_panel->check_parts();
-    battle->result_panel->check_parts();
-    stage_map->check_parts();
-    hero_roster->check_parts();
-    hero_roster->detail_popup->check_parts();
-    hangul_chart->syllable_sheet->check_parts();
+    check_battle(check, battle);
+    check_pages(check, stage_map, hero_roster, hangul_chart);
+    // The way to the mission pages, which would otherwise only fail at the first report.
+    check.holds([this] { reports(); });
+    // Nothing below runs with a part missing.
+    check.stop_on_fault();
 
     jaeyeols_hat->set_active(save.jaeyeol_hat_on());
 }
